The firmware end-to-end tests leave several outcomes of the download unchecked. No case starts with a partial file already in the firmware folder, although the tests say it is kept for the next start. No case covers a short update list that names no file, a firmware file that the service answers with 404, or a file announced as larger than one gibibyte. Please cover these. The case where the file already lies in Downloads should check the game start as strictly as the downloaded case does. All existing checks must stay.

These tests drive the real launcher against a loopback update service and a fake emulator that records its runs. The success path is checked in detail: the install arguments, the `--no-gui` flag, the game path, the "through RPCS3" log line and the clean-up afterwards. The unhappy paths are much thinner, and each of those that exists is the extreme form of its kind.

The clearest gap is in `ClosingTheLauncherStopsTheDownload`. Its check on `world.partial()` carries the message that what was downloaded is kept for the next start, yet the test ends there. The file surviving is only half of that promise. If a leftover `.part` file blocked the next download, the present checks would still pass, and the user would be stuck without firmware.

The most direct way to cover this would be to start a second launcher on the same data folder after the first has ended. I decide against it. `start_the_game` waits for "paint #0" in the launcher's log, and a second start probably finds that text left by the first one, so the keys could be sent before the window is ready. Writing the partial file before a single launcher starts gives the same situation without that race.

The seeded file holds the first `20 << 20` bytes of the firmware, which is 20971520 of the 52432896 bytes in `kPupSize`. If the launcher asks for `bytes=20971520-`, `LoopbackHttp::file` answers 206 with the remaining 31461376 bytes. If it asks for the whole file, the service sends everything with 200. The present checks do not say which of the two requests the launcher makes, so I do not pin a Range header. The test pins what the user needs: the service is asked for the file, the install runs with `world.target()`, the game starts, and neither the finished file nor the partial file remains.

The second gap concerns the update list. The only bad list today is the endless one, which repeats a line without a `CDN` field until the client goes away. That case mixes two faults: the list never ends, and it names no file. An ordinary list of one line, `Dest=84;SystemSoftwareVersion=4.9100;`, has only the second fault, and it should lead to the same message. The new case therefore looks for "did not name a firmware file" in the failure line.

Both list cases can say something more. If the list names no file, the launcher has no address to fetch, so the service should have recorded zero requests for the firmware path. `count` gives exactly that number. I add this check to the endless case as well, along with the check that nothing was installed. Both follow from the message that this test already expects.

The third gap is a list that names a file which the service then answers with 404. `failed_download` returns the log line that starts with the failure text, or an empty string when no failure appears within the limit. The exact reason after that prefix depends on how the launcher reports the HTTP status, which I would have to guess. So the case requires a non-empty line, at least one request for the file, no firmware file under its final name and no emulator run. With a body of just "not found", an install would be plainly wrong, and `rpcs3_runs()` would show it.

The fourth gap is the announced size. The existing oversize case deliberately announces no length, as its comment says, so that only the limit on the file itself can stop the transfer. The other route is a `Content-Length` above the limit. `repeated` has an `announced` parameter for this, and with it the service sends a length of 1074790400, one mebibyte over one gibibyte. The user should meet the same end: a failure, no partial file and no install.

For that case I leave the exact text out on purpose. The unannounced case pins the curl 63 message word for word, and the announced one probably ends with the same code, but the launcher could also refuse on the announced length by itself. The 90 second limit matches the existing oversize case. Nothing in the new case depends on the transfer being refused early, so a launcher that reads up to the limit and then gives up also passes.

The new cases need the same answers and checks as the old ones, so copying them would make the file harder to maintain. The loop over the regions `us`, `eu`, `uk` and `jp` already stands twice, once in the `FirmwareWorld` constructor and once in the endless-list test. I move it into a member, `answer_lists`, which takes the handler. The firmware path, which is written out in three places, becomes the constant `kPupPath`. Replacing a route is safe here because `route` assigns to the entry for that path, so a later call simply takes over from the constructor's answer.

The checks on the two emulator runs become `expect_install_and_game`, which takes the firmware path that the install should have used. In the downloaded case that path is `world.target()`, and in the Downloads case it is the user's own file. This also makes the Downloads case stricter. Today it compares only the install arguments and the last argument of the second run, so a second run consisting of the emulator and the game path without `--no-gui` would pass. With the shared helper such a run fails, and the "through RPCS3" log line is required too. The same launcher starts the same game in both cases, so I expect the same command line and log text.

Two smaller helpers keep the endings uniform. `expect_no_download_left` holds the clean-up checks: it waits for the finished file to go and then requires that the partial file is absent. `expect_nothing_installed` holds the two checks that the oversize test already makes, no file at the target and no recorded run. I do not put the partial file into the second helper, because what a 404 leaves at that path is not settled by the present checks.

One consequence of the helpers needs care. An `ASSERT_TRUE` inside a void function returns only from that function, not from the test. If fewer than two runs are recorded, the test still fails, but it carries on with its later checks and may report more than one failure. The indexing of `runs[0]` and `runs[1]` stays behind the assertion inside the helper, so it cannot read past the end. `start_the_game` already behaves in this way, so I accept it.

The launcher and display set-up stays as it is in each test, with the same two declarations. A fixture class could hide them, but it would force changes to `failed_download` and to tests that gain nothing from it. The signature of `failed_download` can stay as well, because the new cases have nothing to measure while they wait and can pass an empty `look`. Each of them gets its own picture name, so the screenshots in the artifact folder do not overwrite one another.

@@ -23,6 +23,7 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kPupSize = 52'428'800 + 4096;
+constexpr char kPupPath[] = "/update/ps3/image/us/PS3UPDAT.PUP";  // the firmware file at the service
 
 // Whether any process runs with the text among its arguments.
 bool process_with_argument(const std::string& text) {
@@ -49,12 +50,10 @@
     LoopbackHttp::Response file_answer;  // how the firmware file is served (trickle settings)
 
     explicit FirmwareWorld(size_t trickle_bytes = 0, int trickle_ms = 0) {
-        for (std::string region : {"us", "eu", "uk", "jp"})
-            sony.route("/update/ps3/list/" + region + "/ps3-updatelist.txt", [this](const auto&) {
-                return LoopbackHttp::text(200, "Dest=84;SystemSoftwareVersion=4.9100;CDN=" +
-                                                   sony.url("/update/ps3/image/us/PS3UPDAT.PUP") + ";\n");
-            });
-        sony.route("/update/ps3/image/us/PS3UPDAT.PUP", [this, trickle_bytes, trickle_ms](const auto& req) {
+        answer_lists([this](const auto&) {
+            return LoopbackHttp::text(200, "Dest=84;SystemSoftwareVersion=4.9100;CDN=" + sony.url(kPupPath) + ";\n");
+        });
+        sony.route(kPupPath, [this, trickle_bytes, trickle_ms](const auto& req) {
             LoopbackHttp::Response r = LoopbackHttp::file(req, pup);
             r.trickle_bytes = trickle_bytes;
             r.trickle_ms = trickle_ms;
@@ -83,6 +82,11 @@
     std::vector<FakeRun> rpcs3_runs() const { return read_fake_runs(runs); }
     std::string target() const { return data / "firmware/PS3UPDAT.PUP"; }
     std::string partial() const { return target() + ".part"; }
+    // Gives the update list of every region this answer from now on.
+    void answer_lists(const LoopbackHttp::Handler& answer) {
+        for (std::string region : {"us", "eu", "uk", "jp"})
+            sony.route("/update/ps3/list/" + region + "/ps3-updatelist.txt", answer);
+    }
 };
 
 // To the home page, then Enter on the only tile: the firmware offer opens at once.
@@ -92,6 +96,29 @@
     launcher.send_keys({"Return"});
 }
 
+// The emulator installs the firmware file at `pup`, then runs the game.
+void expect_install_and_game(const FirmwareWorld& world, LauncherProcess& launcher, const std::string& pup) {
+    ASSERT_TRUE(wait_until([&] { return world.rpcs3_runs().size() >= 2; })) << launcher.log();
+    const auto runs = world.rpcs3_runs();
+    EXPECT_EQ(runs[0].argv, (std::vector<std::string>{world.rpcs3, "--headless", "--installfw", pup}));
+    const auto& game_run = runs[1].argv;
+    EXPECT_NE(std::find(game_run.begin(), game_run.end(), "--no-gui"), game_run.end());
+    EXPECT_EQ(game_run.back(), world.game);
+    EXPECT_TRUE(launcher.wait_for_log("through RPCS3"));
+}
+
+// The downloaded file goes with its install; no partial file is left.
+void expect_no_download_left(const FirmwareWorld& world) {
+    EXPECT_TRUE(wait_until([&] { return !fs::exists(world.target()); }));
+    EXPECT_FALSE(fs::exists(world.partial()));
+}
+
+// After a failed download: no firmware file under its final name, and the emulator never ran.
+void expect_nothing_installed(const FirmwareWorld& world) {
+    EXPECT_FALSE(fs::exists(world.target()));
+    EXPECT_TRUE(world.rpcs3_runs().empty());
+}
+
 TEST(FirmwareE2E, DownloadedInstalledAndTheGameStarts) {
     FirmwareWorld world(1 << 20, 100);  // about five seconds of download, for the picture of it
     XServer x(true);
@@ -109,17 +136,8 @@
     ASSERT_TRUE(launcher.wait_for_log("INFO PS3 firmware downloaded (" + std::to_string(kPupSize) + " bytes)", 60s))
         << launcher.log();
     ASSERT_TRUE(launcher.wait_for_log("INFO Installing the PS3 firmware: ")) << launcher.log();
-    ASSERT_TRUE(wait_until([&] { return world.rpcs3_runs().size() >= 2; })) << launcher.log();
-    auto runs = world.rpcs3_runs();
-    EXPECT_EQ(runs[0].argv, (std::vector<std::string>{world.rpcs3, "--headless", "--installfw", world.target()}));
-    const auto& game_run = runs[1].argv;
-    EXPECT_NE(std::find(game_run.begin(), game_run.end(), "--no-gui"), game_run.end());
-    EXPECT_EQ(game_run.back(), world.game);
-    EXPECT_TRUE(launcher.wait_for_log("through RPCS3"));
-
-    // The downloaded file went with its install; no partial file is left.
-    EXPECT_TRUE(wait_until([&] { return !fs::exists(world.target()); }));
-    EXPECT_FALSE(fs::exists(world.partial()));
+    expect_install_and_game(world, launcher, world.target());
+    expect_no_download_left(world);
     const std::string log = launcher.log();
     EXPECT_LT(log.find("Downloading the PS3 firmware from Sony to "), log.find("PS3 firmware downloaded ("));
     EXPECT_LT(log.find("PS3 firmware downloaded ("), log.find("Installing the PS3 firmware: "));
@@ -144,6 +162,24 @@
         << "curl ended with the launcher";
     EXPECT_TRUE(fs::exists(world.partial())) << "what was downloaded is kept for the next start";
     EXPECT_FALSE(fs::exists(world.target()));
+}
+
+// What a launcher closed during the download leaves behind, as the next start meets it.
+TEST(FirmwareE2E, APartialFileOfAnEarlierStartIsFinishedAndInstalled) {
+    FirmwareWorld world;
+    fs::create_directories(fs::path(world.partial()).parent_path());
+    write_text(world.partial(), world.pup->substr(0, 20 << 20));
+    XServer x(true);
+    LauncherProcess launcher(&x, world.home.path(), world.data.path(), world.env());
+    start_the_game(launcher);
+    launcher.send_keys({"Return"});  // accepts the offer
+
+    expect_install_and_game(world, launcher, world.target());
+    expect_no_download_left(world);
+    EXPECT_GE(world.sony.count(kPupPath), 1u) << "a partial file alone is not enough to install";
+
+    launcher.terminate();
+    EXPECT_TRUE(launcher.wait().has_value());
 }
 
 // The launcher's resident memory now, in bytes; 0 once it has ended.
@@ -179,10 +215,9 @@
 
 TEST(FirmwareE2E, AnUpdateListWithoutEndEndsInTheNoFirmwareMessage) {
     FirmwareWorld world;
-    for (std::string region : {"us", "eu", "uk", "jp"})
-        world.sony.route("/update/ps3/list/" + region + "/ps3-updatelist.txt", [](const auto&) {
-            return LoopbackHttp::repeated("Dest=84;SystemSoftwareVersion=4.9100;\n", LoopbackHttp::kForever);
-        });
+    world.answer_lists([](const auto&) {
+        return LoopbackHttp::repeated("Dest=84;SystemSoftwareVersion=4.9100;\n", LoopbackHttp::kForever);
+    });
     XServer x(true);
     LauncherProcess launcher(&x, world.home.path(), world.data.path(), world.env());
     uint64_t most = 0;
@@ -192,6 +227,34 @@
               "WARNING The PS3 firmware wasn't downloaded: Sony's update list did not name a firmware file.")
         << launcher.log();
     EXPECT_LT(most, 150ull << 20);
+    EXPECT_EQ(world.sony.count(kPupPath), 0u) << "no file was named, so none is asked for";
+    expect_nothing_installed(world);
+    launcher.terminate();
+    EXPECT_TRUE(launcher.wait().has_value());
+}
+
+TEST(FirmwareE2E, AShortUpdateListWithoutAFileEndsInTheNoFirmwareMessage) {
+    FirmwareWorld world;
+    world.answer_lists(
+        [](const auto&) { return LoopbackHttp::text(200, "Dest=84;SystemSoftwareVersion=4.9100;\n"); });
+    XServer x(true);
+    LauncherProcess launcher(&x, world.home.path(), world.data.path(), world.env());
+    const std::string line = failed_download(launcher, [] {}, 60s, "firmware_e2e_no_file_named.png");
+    EXPECT_NE(line.find("did not name a firmware file"), std::string::npos) << launcher.log();
+    EXPECT_EQ(world.sony.count(kPupPath), 0u) << "no file was named, so none is asked for";
+    expect_nothing_installed(world);
+    launcher.terminate();
+    EXPECT_TRUE(launcher.wait().has_value());
+}
+
+TEST(FirmwareE2E, AFirmwareFileTheServiceDoesNotHaveIsNotInstalled) {
+    FirmwareWorld world;
+    world.sony.route(kPupPath, [](const auto&) { return LoopbackHttp::text(404, "not found"); });
+    XServer x(true);
+    LauncherProcess launcher(&x, world.home.path(), world.data.path(), world.env());
+    EXPECT_NE(failed_download(launcher, [] {}, 60s, "firmware_e2e_file_not_found.png"), "") << launcher.log();
+    EXPECT_GE(world.sony.count(kPupPath), 1u);
+    expect_nothing_installed(world);
     launcher.terminate();
     EXPECT_TRUE(launcher.wait().has_value());
 }
@@ -200,7 +263,7 @@
     FirmwareWorld world;
     // No size announced, so only the limit on the file itself can stop the transfer.
     const std::string chunk = *make_firmware_bytes(1 << 20);
-    world.sony.route("/update/ps3/image/us/PS3UPDAT.PUP",
+    world.sony.route(kPupPath,
                      [chunk](const auto&) { return LoopbackHttp::repeated(chunk, (1ull << 30) + (1 << 20)); });
     XServer x(true);
     LauncherProcess launcher(&x, world.home.path(), world.data.path(), world.env());
@@ -216,8 +279,23 @@
         << launcher.log();
     EXPECT_LE(largest, 1ull << 30);
     EXPECT_FALSE(fs::exists(world.partial()));
-    EXPECT_FALSE(fs::exists(world.target()));
-    EXPECT_TRUE(world.rpcs3_runs().empty());
+    expect_nothing_installed(world);
+    launcher.terminate();
+    EXPECT_TRUE(launcher.wait().has_value());
+}
+
+TEST(FirmwareE2E, AFirmwareAnnouncedOverOneGibibyteIsNotInstalled) {
+    FirmwareWorld world;
+    // The same size as above, but the answer's Content-Length tells it beforehand.
+    const std::string chunk = *make_firmware_bytes(1 << 20);
+    world.sony.route(kPupPath, [chunk](const auto&) {
+        return LoopbackHttp::repeated(chunk, (1ull << 30) + (1 << 20), true);
+    });
+    XServer x(true);
+    LauncherProcess launcher(&x, world.home.path(), world.data.path(), world.env());
+    EXPECT_NE(failed_download(launcher, [] {}, 90s, "firmware_e2e_announced_too_large.png"), "") << launcher.log();
+    EXPECT_FALSE(fs::exists(world.partial()));
+    expect_nothing_installed(world);
     launcher.terminate();
     EXPECT_TRUE(launcher.wait().has_value());
 }
@@ -233,10 +311,7 @@
     start_the_game(launcher);
 
     // No other key: the install runs, and the game starts after it by itself.
-    ASSERT_TRUE(wait_until([&] { return world.rpcs3_runs().size() >= 2; })) << launcher.log();
-    auto runs = world.rpcs3_runs();
-    EXPECT_EQ(runs[0].argv, (std::vector<std::string>{world.rpcs3, "--headless", "--installfw", pup}));
-    EXPECT_EQ(runs[1].argv.back(), world.game);
+    expect_install_and_game(world, launcher, pup);
     EXPECT_TRUE(fs::exists(pup)) << "the user's own file stays where it is";
     EXPECT_EQ(world.sony.requests().size(), 0u) << "nothing was downloaded";
     EXPECT_EQ(launcher.log().find("Downloading the PS3 firmware"), std::string::npos);
